The purchase journey checks only some of the stored values for the two stock ledger entries and the two payables, so a wrong supplier on the second title would pass. Check product and order note on both entries, and number, supplier, value and due date on both titles.

The ledger query selects CODIGO, but no check reads it. A comment says that the pen is row 0 and the pencil row 1, and the checks rely on that order without confirming it. HISTORICO is compared for row 0 only. The payables have the same kind of gap: row 0 is checked for DUPLICATA and CODIGO, and row 1 for VALOR and VENCIMENTO. Between them the two rows cover the four selected columns, but neither row is checked completely.

This matters because the program stores each title as a row of its own. Suppose the second title is stored with supplier 0, value 13,50 and due date 10 February 2027. The present checks pass, because they read the supplier from payables[0] only. With the new checks, row 1 fails on 0 against 7. Likewise, a pencil entry whose HISTORICO lacks the order number passes today, and it now fails against "NF:123 OBS:PEDIDO N.42". Both products are received on the same invoice and probably from the same order, so the same text is the right expectation for both.

For the payables I use a small table of number and due date, with a loop over the rows. The supplier and the value are the same for both titles, so they stay as constants in the loop body. Adding the four missing comparisons one by one would also work, but the supplier and the amount would then be repeated, and a later third title could again be checked only in part. SCOPED_TRACE puts the title number in a failure message, since the line number alone no longer tells which row is wrong. The ledger rows differ in product and quantity, so plain comparisons remain clearer there.

The loop indexes the table safely because ASSERT_EQ has already fixed the number of rows at two, and ORDER BY DUPLICATA puts NF123-1 before NF123-2. The existing comparisons keep their expected values. The due date for the first title, 10 January 2027, has to agree with what the journey types for it. The code comparison also assumes that CODIGO comes back without padding, which is probably so because the other text columns are compared in the same way.

@@ -216,18 +216,27 @@
         "SELECT CODIGO, ENTRADA, HISTORICO, NFISCAL FROM ESTFIC WHERE NFISCAL = 123 ORDER BY CODIGO"));
     // Ordered by code, the pen is row 0 and the pencil row 1.
     ASSERT_EQ(ledger.size(), 2u);
+    EXPECT_EQ(ledger[0].at(0).toString(), QStringLiteral("000012"));
     EXPECT_EQ(ledger[0].at(1).toCurrency(), amount("2"));
     EXPECT_EQ(ledger[0].at(2).toString(), QStringLiteral("NF:123 OBS:PEDIDO N.42"));
+    EXPECT_EQ(ledger[1].at(0).toString(), QStringLiteral("000013"));
     EXPECT_EQ(ledger[1].at(1).toCurrency(), amount("1"));
+    // Both products came in on the same order, so both entries name it.
+    EXPECT_EQ(ledger[1].at(2).toString(), QStringLiteral("NF:123 OBS:PEDIDO N.42"));
     const fb::Rows payables =
         main.query(QStringLiteral("SELECT DUPLICATA, CODIGO, VALOR, VENCIMENTO FROM PAGARQ ORDER BY DUPLICATA"));
     ASSERT_EQ(payables.size(), 2u);
-    EXPECT_EQ(payables[0].at(0).toString(), QStringLiteral("NF123-1"));
-    // Nobody typed this supplier on the invoice or the titles; 7 was entered on the order's
-    // header.
-    EXPECT_EQ(payables[0].at(1).toInt(), 7);
-    EXPECT_EQ(payables[1].at(2).toCurrency(), amount("13,50"));
-    EXPECT_EQ(payables[1].at(3).toDate(), QDate(2027, 2, 10));
+    // The titles differ only in their number and due date.
+    const std::pair<const char*, QDate> titles[] = {{"NF123-1", QDate(2027, 1, 10)}, {"NF123-2", QDate(2027, 2, 10)}};
+    for (std::size_t i = 0; i < payables.size(); ++i) {
+        SCOPED_TRACE(titles[i].first);
+        EXPECT_EQ(payables[i].at(0).toString(), QString::fromLatin1(titles[i].first));
+        // Nobody typed this supplier on the invoice or the titles; 7 was entered on the order's
+        // header.
+        EXPECT_EQ(payables[i].at(1).toInt(), 7);
+        EXPECT_EQ(payables[i].at(2).toCurrency(), amount("13,50"));
+        EXPECT_EQ(payables[i].at(3).toDate(), titles[i].second);
+    }
     // The order received is gone; the one imported and reversed is still there, line and all.
     const fb::Rows orders = main.query(QStringLiteral("SELECT CODIGO FROM COMPRAS"));
     ASSERT_EQ(orders.size(), 1u);
